The test that cancels a review and then ends the following one is harder to read than it should be. It spells out the open-the-popup-and-pick steps twice, next to a button click that means cancel, and it repeats the same report-an-end-then-check-busy pair for four run ends. State each sequence once, keep every check, and let a failed check name the run end involved.

CancelCallsOnceAndACancelledRunsEndLeavesTheNextRunBusy starts two runs, and each start is a `clickButton()` followed by a `pickStyle()`. Between them stands a third `clickButton()` that cancels, and only its trailing comment tells it apart from the other two. After the second start, the test calls `runEnded` four times and reads `isGenerating()` after each call. The interesting parts, namely which run ended and whether the launcher stays busy, are spread over pairs of nearly identical lines.

Failures suffer from the same repetition. The checks after 41, `std::nullopt` and 1 are all `EXPECT_TRUE(launcher.model.isGenerating())` without a message, so the printed expression is the same for all three and only the line number separates them. The reasons for these cases sit in comments that a failure does not print.

I put both sequences into the `Launcher` fixture, because it already owns the model and has set the actions and the AI configuration that a run needs. `startRun(style)` clicks the button and picks the style. `isBusyAfterEnd(run)` reports the end and returns `isGenerating()`. A table of run ends with a loop would also remove the repetition, but it needs a struct with a text per case, and all its failures would point at one line. Separate expectations stay shorter and keep their own line numbers. The cancelling click remains a direct `clickButton()` call, so it no longer looks like the opening clicks.

`startRun` only makes sense on an idle launcher, since the button cancels when a review is running. Both uses meet that condition: the first follows construction, and the second follows the check that the label is back to "生成月度总结". Its comment states the condition. `isBusyAfterEnd` changes the model as well as reading it, so the order of the calls matters. Each expectation evaluates its argument once, so the ends still arrive as 41, no number, 1 and 42. The parameter is `std::optional<ReviewRun>`, the type that `runEnded` takes, so `std::nullopt` passes through unchanged.

With run 42 current, `runEnded(41)` leaves `isGenerating()` true today, and `isBusyAfterEnd(41)` returns true in the same situation. For 42, the present pair ends with `isGenerating()` false, and `isBusyAfterEnd(42)` returns false. If the model wrongly accepted the late end of run 41, the failure today would name only `launcher.model.isGenerating()`. With the helper it names `launcher.isBusyAfterEnd(41)` and adds that the cancelled run reports its end late. The test must still pin down the recorded calls "monthly 日记版 2025-1 #41" and "cancel", the immediate return to idle, and all four outcomes, so those expectations keep their values.

@@ -46,6 +46,20 @@
         // out.
         model.setActions(&actions);
         model.setAIConfigured(true);
+    }
+
+    // Opens the popup and picks the style. The launcher must be idle, as a click during a run
+    // cancels.
+    void startRun(ReviewStyle style)
+    {
+        model.clickButton();
+        model.pickStyle(style);
+    }
+    // Reports the end of a run and tells whether the launcher is still busy after it.
+    bool isBusyAfterEnd(std::optional<ReviewRun> run)
+    {
+        model.runEnded(run);
+        return model.isGenerating();
     }
 };
 
@@ -118,24 +132,17 @@
 TEST(ReviewLauncherModel, CancelCallsOnceAndACancelledRunsEndLeavesTheNextRunBusy)
 {
     Launcher launcher;
-    launcher.model.clickButton();
-    launcher.model.pickStyle(ReviewStyle::diary);
+    launcher.startRun(ReviewStyle::diary);
     launcher.model.clickButton(); // cancel
     EXPECT_EQ(launcher.actions.calls, (QStringList{"monthly 日记版 2025-1 #41", "cancel"}));
     EXPECT_EQ(launcher.model.buttonText(), "生成月度总结") << "idle at once";
 
-    launcher.model.clickButton();
     // This second run gets number 42, which is the only end the launcher may accept from here on.
-    launcher.model.pickStyle(ReviewStyle::warm);
-    launcher.model.runEnded(41); // the cancelled run reports its end late
-    EXPECT_TRUE(launcher.model.isGenerating());
-    // An end without a number matches no run and must not clear the busy state.
-    launcher.model.runEnded(std::nullopt);
-    EXPECT_TRUE(launcher.model.isGenerating());
-    launcher.model.runEnded(1); // a number the launcher never got
-    EXPECT_TRUE(launcher.model.isGenerating());
-    launcher.model.runEnded(42);
-    EXPECT_FALSE(launcher.model.isGenerating());
+    launcher.startRun(ReviewStyle::warm);
+    EXPECT_TRUE(launcher.isBusyAfterEnd(41)) << "the cancelled run reports its end late";
+    EXPECT_TRUE(launcher.isBusyAfterEnd(std::nullopt)) << "an end without a number matches no run";
+    EXPECT_TRUE(launcher.isBusyAfterEnd(1)) << "a number the launcher never got";
+    EXPECT_FALSE(launcher.isBusyAfterEnd(42)) << "the current run ended";
 }
 
 TEST(ReviewLauncherModel, WithoutActionsAStyleClickStartsNothing)
